CWnd's modal states do not nest. If two of them cover the same window, ending the inner one enables the window while the outer one is still running, so the user can reach a window that should be blocked. A window that was already disabled before a modal state also comes out of it enabled.

A covered window should stay disabled until the outermost state ends, and ending that state should not enable a window that was disabled when it began. A single begin and end on an enabled window, and an end without a begin, must behave as they do today.

BeginModalState and EndModalState are one-liners today. The first calls ::EnableWindow with FALSE on m_hWnd, the second calls it with TRUE, and neither records anything. The class declaration promises that a window covered by a modal state is disabled until the state ends. The present code keeps that promise only when there is exactly one state.

The nested case is the more serious one. Suppose an enabled window gets BeginModalState twice, then EndModalState twice, as happens when a modal prompt opens a second one over the same owner. Under the present lines the window is disabled after both begins, but the first EndModalState already enables it. The outer state is still running at that point, and its owner accepts input that it is supposed to refuse. The second EndModalState then does nothing useful.

The other case needs no nesting. A program disables its window for its own reasons, and then a modal state comes and goes over it. Today BeginModalState changes nothing, because the window is already disabled, and EndModalState passes TRUE regardless. The window ends up enabled although nobody who disabled it asked for that. Both faults have the same cause: the end of a state does not know what the beginning found.

So two facts are needed per window: how many modal states cover it, and whether it was enabled before the outermost one. The obvious home would be two members of CWnd, but that changes the layout of a class that other modules derive from and compile against, and it touches a shared declaration for something that is purely internal. The handle map already has one record for each attached window, created in Attach and erased in Detach, so the facts can live there.

I therefore turn the map's value from a bare CWnd pointer into a small WindowEntry, which holds the pointer and a ModalState with depth and was_enabled. FromHandlePermanent returns the wnd member of the entry and still gives null for an unknown handle. Attach emplaces an entry with a fresh ModalState, and it still returns FALSE when the handle is already in the map, because emplace reports that in the same way.

Keeping the state in the entry also settles its lifetime. Detach erases the entry, so the count disappears with the attachment. That matters because a handle value may be reused, or the same window may be attached to a different CWnd later, and neither should inherit a depth from an earlier object. I note this beside the erase call, since the line now does more than its name suggests.

The counting goes into two helpers next to the map. enter_modal_state takes the handle and whether the window is enabled now; it stores that value only when depth is 0 and then increments depth. leave_modal_state decrements depth and returns whether the caller should enable the window. It returns false while another state remains, and otherwise it returns was_enabled.

With the nested example, the new lines give depth 1 with was_enabled true after the first begin, and depth 2 after the second. The second begin sees a disabled window, but that value is ignored because depth is not 0. The first end brings depth to 1 and leaves the window disabled. The second end brings it to 0, returns true, and the window is enabled. In the other example, a window disabled beforehand is recorded with was_enabled false, so the single end returns false and the window stays disabled.

An EndModalState with no matching begin needs a decision. Today it simply enables the window, and some code may use it that way, so leave_modal_state returns true when depth is 0 and does not let the count go negative. The same answer applies when the handle has no entry at all, which can happen because m_hWnd is a public member and could be set without Attach. In that situation both functions make the same enabling or disabling call as today.

The map's mutex must not be held while ::EnableWindow runs. That call can send WM_ENABLE to the window, which arrives in AfxWndProc, and AfxWndProc starts by calling FromHandlePermanent, which takes the same non-recursive mutex. Holding the lock across the call would deadlock the thread on itself. Each helper therefore locks only for its own bookkeeping and returns before the window is touched.

The order inside BeginModalState matters for the same reason. The state is recorded first and the window disabled afterwards, so a WM_ENABLE handler that begins or ends another modal state finds a count that already includes this one. ::EnableWindow does report whether the window was disabled before, but using its return value would mean recording the state after the handler had run. Asking ::IsWindowEnabled beforehand avoids that. EndModalState likewise updates the count before it enables anything.

BeginModalState still disables the window on nested calls too, rather than only on the outermost one. If the program enables the window by hand in the middle of a state, a new inner state covers it again. If the program enables a window by hand that was disabled before the state, the outermost end makes no call and so leaves that choice in place. Disabling the window by hand during a state has no lasting effect when was_enabled is true, and that is the same as now.

One limit remains in the way two threads interact. The enabled flag is read just before the lock is taken, so two threads that begin and end states on one window at the same moment could in theory record a stale value. The count itself stays correct, because it changes only under the mutex. Modal states are probably run by the thread that owns the window, so I do not think this justifies calling into the window system with the lock held.

A test should pin down the sequence of two begins and two ends with IsWindowEnabled checked after each step: false, false, false, true. A second should disable the window first and expect it to be disabled after one begin and one end. A third should call EndModalState alone on a disabled window and expect it enabled. It is also worth detaching a window in the middle of two nested states, attaching it again and checking that one end enables it, which shows that the count went with the old attachment. The existing test code that begins and ends one state on a window should need no change.

@@ -1,4 +1,5 @@
-// CWnd: the handle map, creation, routing of messages through the message map, destruction.
+// CWnd: the handle map, creation, routing of messages through the message map, modal states,
+// destruction.
 #include <afxwin.h>
 
 #include <cinttypes>
@@ -8,11 +9,24 @@
 
 namespace {
 
-// HWND -> CWnd for every attached window. Process-wide: a handle names one window in the
-// whole process, and windows may be looked up from any thread.
+// The modal states that cover a window. They nest: the window is disabled until the outermost
+// one ends.
+struct ModalState {
+    int depth = 0;            // BeginModalState calls without their EndModalState so far
+    bool was_enabled = true;  // before the outermost of them; means nothing while depth is 0
+};
+
+struct WindowEntry {
+    CWnd* wnd;
+    ModalState modal;
+};
+
+// HWND -> CWnd and its modal states for every attached window. Process-wide: a handle names one
+// window in the whole process, and windows may be looked up from any thread. The mutex is never
+// held while a window function runs that may send a message: AfxWndProc takes it too.
 struct HandleMap {
     std::mutex mutex;
-    std::unordered_map<HWND, CWnd*> windows;
+    std::unordered_map<HWND, WindowEntry> windows;
 };
 
 HandleMap& handle_map() {
@@ -22,6 +36,29 @@
 
 // The CWnd whose CreateEx is running on this thread: it is attached on its window's first message.
 thread_local CWnd* t_wnd_being_created = nullptr;
+
+// Counts one more modal state over a window. `enabled` is whether the window is enabled now; it
+// is kept for the end of the outermost state. A window that is not attached has no count.
+void enter_modal_state(HWND hWnd, bool enabled) {
+    std::lock_guard lock(handle_map().mutex);
+    auto it = handle_map().windows.find(hWnd);
+    if (it == handle_map().windows.end()) return;
+    ModalState& modal = it->second.modal;
+    if (modal.depth == 0) modal.was_enabled = enabled;
+    ++modal.depth;
+}
+
+// Counts one modal state less. True when the window is to be enabled now: no other state covers
+// it, and it was enabled before the outermost one. An end without a beginning enables it too.
+bool leave_modal_state(HWND hWnd) {
+    std::lock_guard lock(handle_map().mutex);
+    auto it = handle_map().windows.find(hWnd);
+    if (it == handle_map().windows.end()) return true;
+    ModalState& modal = it->second.modal;
+    if (modal.depth == 0) return true;
+    --modal.depth;
+    return modal.depth == 0 && modal.was_enabled;
+}
 
 }  // namespace
 
@@ -38,13 +75,13 @@
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
     std::lock_guard lock(handle_map().mutex);
     auto it = handle_map().windows.find(hWnd);
-    return it == handle_map().windows.end() ? nullptr : it->second;
+    return it == handle_map().windows.end() ? nullptr : it->second.wnd;
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
     if (!hWndNew || m_hWnd) return FALSE;
     std::lock_guard lock(handle_map().mutex);
-    if (!handle_map().windows.emplace(hWndNew, this).second) return FALSE;
+    if (!handle_map().windows.emplace(hWndNew, WindowEntry{this, ModalState{}}).second) return FALSE;
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -53,6 +90,7 @@
     HWND hWnd = m_hWnd;
     if (hWnd) {
         std::lock_guard lock(handle_map().mutex);
+        // The count of modal states goes too: whoever attaches the handle next starts at none.
         handle_map().windows.erase(hWnd);
     }
     m_hWnd = nullptr;
@@ -103,8 +141,15 @@
 
 void CWnd::PostNcDestroy() {}
 
-void CWnd::BeginModalState() { ::EnableWindow(m_hWnd, FALSE); }
-void CWnd::EndModalState() { ::EnableWindow(m_hWnd, TRUE); }
+void CWnd::BeginModalState() {
+    // Recorded before the window is disabled: a WM_ENABLE handler may begin or end a state itself.
+    enter_modal_state(m_hWnd, ::IsWindowEnabled(m_hWnd) != FALSE);
+    ::EnableWindow(m_hWnd, FALSE);
+}
+
+void CWnd::EndModalState() {
+    if (leave_modal_state(m_hWnd)) ::EnableWindow(m_hWnd, TRUE);
+}
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
